When the platform is enlarged, positions left of or above a reference point convert wrongly. A drag that reports a mouse point just outside a window's left or top edge is placed one platform pixel too far right or down. A desktop window moved slightly past the platform's origin is treated as still at 0. Negative offsets should convert as consistently as positive ones, so that input and window positions match the display.

Translate turns window pixels and desktop positions into platform pixels by dividing by the scale. It does this in toScreen for mouse points and in the SDL_WINDOWEVENT_MOVED case for window positions. C++ integer division rounds toward zero, so a positive offset rounds down and a negative one rounds up. Both places can receive negative offsets. The comment in toScreen says that a drag can report negative points, and data1 minus m_origin.x is negative as soon as a window goes left of the origin.

Take a window at left 40 with scale 2. Mouse x -1 gives -1 / 2 = 0, so the event says 40, although that window pixel belongs to platform pixel 39. Mouse x -3 gives 39 where 38 is right. For moves, with origin 100 and scale 2, desktop x 99 gives -1 / 2 = 0. If the platform window already has left 0 and its top is unchanged, the comparison with the stored rect takes this for an echo and returns false, so the platform never hears of the move. Rounded down, the same inputs give 39, 38 and -1, and the move is reported as WindowMoved.

I want one small conversion at the top of Translate that rounds down, used for all four coordinates. The quotient is lowered by one exactly when the remainder is negative, and for a positive scale that is floor division in plain integers. Adding half a scale before dividing would be another way, but it would also change positive offsets: desktop x 121 would no longer be 10, which the comment on short drags relies on. Clamping mouse points to the window is no answer either, because a drag must be able to leave the window.

Exact multiples have no remainder, so they convert as before. That matters for the echo of a move that Update makes: a window placed at origin plus left times scale still converts back to the same left, also when left is negative, and is still dropped. At scale 1 every remainder is zero and nothing changes. In toScreen the clamp to the platform's screen still comes after the conversion, so a window at left 0 with mouse x -1 still reports 0. After a move to 99 is reported as -1, the platform probably answers with a new window list, and the backend passes such lists to Update; the desktop window would then settle at 98.

A test should pin down both signs on both axes. At scale 2, mouse offsets -3, -2, -1, 0 and 1 should give -2, -1, -1, 0 and 0 relative to the window's corner, before the clamp has any effect. For moves with origin 100, desktop positions 98 and 99 should both give -1, while 100 and 101 give 0. A move to exactly the stored position should still return false, including one at a negative position.

@@ -197,12 +197,22 @@
 // `event` may be partly filled when this returns false, as for an extra mouse button, so it counts
 // only on true.
 bool TopLevelWindows::Translate(const SDL_Event& sdl, InputEvent& event) {
+    // An offset in desktop pixels as platform pixels, rounded down. Plain division rounds toward
+    // zero: at scale 2 it would give 0 for -1 as well as for 0 and 1, although -1 lies in the
+    // platform pixel before.
+    auto toPlatform = [](int offset, int scale) {
+        int quotient = offset / scale;
+        return offset % scale < 0 ? quotient - 1 : quotient;
+    };
     auto toScreen = [&](Shown& shown, int x, int y) {
         POINT p;
         // For a window at left 40 and scale 2, x 31 gives 40 + 15 = 55. A drag can report points
-        // outside the window, even negative ones; clamping comes before the narrowing to 16 bits.
-        p.x = static_cast<int16_t>(std::clamp(shown.window.rect.left + x / shown.scale, 0, m_screen.width - 1));
-        p.y = static_cast<int16_t>(std::clamp(shown.window.rect.top + y / shown.scale, 0, m_screen.height - 1));
+        // outside the window, even negative ones: x -1 gives 40 - 1 = 39. Clamping comes before
+        // the narrowing to 16 bits.
+        int screenX = shown.window.rect.left + toPlatform(x, shown.scale);
+        int screenY = shown.window.rect.top + toPlatform(y, shown.scale);
+        p.x = static_cast<int16_t>(std::clamp(screenX, 0, m_screen.width - 1));
+        p.y = static_cast<int16_t>(std::clamp(screenY, 0, m_screen.height - 1));
         return p;
     };
     switch (sdl.type) {
@@ -239,11 +249,13 @@
             event.hwnd = shown->window.hwnd;
             return true;
         case SDL_WINDOWEVENT_MOVED: {
-            // Moved by the desktop (the caption dragged): the platform follows.
-            int16_t x = static_cast<int16_t>((sdl.window.data1 - m_origin.x) / shown->scale);
-            int16_t y = static_cast<int16_t>((sdl.window.data2 - m_origin.y) / shown->scale);
+            // Moved by the desktop (the caption dragged): the platform follows, also to places
+            // left of its origin or above it, where the offsets are negative.
+            int16_t x = static_cast<int16_t>(toPlatform(sdl.window.data1 - m_origin.x, shown->scale));
+            int16_t y = static_cast<int16_t>(toPlatform(sdl.window.data2 - m_origin.y, shown->scale));
             // Drops the echo of a move that Update made itself, and drags too short to reach
-            // another platform pixel: with origin 100 and scale 2, desktop x 121 is still 10.
+            // another platform pixel: with origin 100 and scale 2, desktop x 121 is still 10,
+            // while 99 is already -1.
             if (x == shown->window.rect.left && y == shown->window.rect.top) return false;
             event.kind = InputEvent::Kind::WindowMoved;
             event.hwnd = shown->window.hwnd;
